Each mistake case runs its score once, exactly as written, so nothing checks systematically that the reported line number still holds when the same score sits lower in its file. Users put comments and blank lines above their scores, and a wrong number sends them to the wrong place. Each case should also be checked with a comment and a blank line on top, expecting the same message at the shifted line.

Each case carries a `score` and the `line` expected when the run is refused. The test passes `GetParam().line` to `expect_refused` for one run, with the score starting at the top of `s.score`. That pins the message and one line number per case. It does not pin that the number follows the mistake when the score moves down. A reader that fails to count comments or blank lines would be caught only by a case whose own text happens to have such lines above the mistake.

I want this check for every case, because different mistakes may well be noticed at different stages of reading, each with its own way of getting at the line number. Adding a few cases with leading comments to the table would cover only the messages I happen to pick. Running the whole table a second time needs no new entries, and later cases get the check for free. The second run belongs in the same test: the sound files, the folder and the pipe are already there, and `expect_refused` requires the program to leave no file, so the first run should not disturb the second. A separate test would need that preparation repeated or moved.

The second expectation can be derived from the first. I put `# above` and a blank line before the score and raise the number after `s.score:` by two. For an expected line of `s.score:2: a message is empty`, the test today asks for just that line; with the change it asks for that line first and then for `s.score:4: a message is empty`. Only the first number may move, since messages can quote numbers of their own: `s.score:2: not a whole number: -1` has to become `s.score:4: not a whole number: -1`. `std::stoi` reports how many characters it consumed, so the rest of the message is carried over untouched.

Some refusals concern the score as a whole and have no line number, such as `render: s.score: the score has no object`. That text does not begin with `s.score:`, so the helper returns it as it is, and the second run expects the identical message. A comment and a blank line add no object, so this is also the right answer. The description of `score` needs a small correction, because it is the whole text of `s.score` only in the first run.

What remains to be checked is that `write` replaces an existing `s.score` instead of appending to it; it probably does, being the plain way to create a file here. The two runs share one test name, so a failure in the second could be mistaken for one in the first. A `SCOPED_TRACE` before the second run makes googletest say which one failed. The price is one more short run of the program per case, and the first check stays exactly as strict as it is.

@@ -3,11 +3,27 @@
 
 #include <sys/stat.h>
 
-// One case: the test's name, the whole text of s.score, and the line expected when the run is
-// refused.
+// One case: the test's name, the whole text of s.score in the first run, and the line expected
+// when that run is refused. The second run puts lines_above before the text.
 struct mistake {
     const char *name, *score, *line;
 };
+
+// A comment and a blank line, which hold nothing to play but count as lines of the score.
+static const char *const lines_above = "# above\n\n";
+
+// The line expected when lines_above stands before the score: the number after the file's name
+// grows by two, and the rest stays. A line that gives no number stays as it is.
+static std::string moved_down(const std::string &line)
+{
+    const std::string file = "s.score:";
+    if (line.compare(0, file.size(), file) != 0)
+        return line;
+    // How many characters the number takes; a message may quote other numbers after it.
+    size_t digits = 0;
+    const int number = std::stoi(line.substr(file.size()), &digits);
+    return file + std::to_string(number + 2) + line.substr(file.size() + digits);
+}
 
 // googletest calls this to print a parameter, so a failing case shows its name instead of the raw
 // score bytes, some of which are control characters.
@@ -34,6 +50,11 @@
     // Runs the program on s.score with -o x.wav and expects a refusal naming the case's line;
     // gone.wav is never made, so missing_sound finds nothing.
     expect_refused({"s.score", "-o", "x.wav"}, GetParam().line);
+
+    // The same score again, two lines further down: the same mistake, at its new place.
+    SCOPED_TRACE("with a comment and a blank line above the score");
+    write("s.score", std::string(lines_above) + GetParam().score);
+    expect_refused({"s.score", "-o", "x.wav"}, moved_down(GetParam().line));
 }
 
 static const mistake mistakes[] = {
